When a message pump test fails, the output gives only the expression and its value. The same expression is often checked at several stages, so a test log does not say which rule broke. Each EXPECT check should state in its failure output the behaviour it expects, and the two edit text checks should show the text in readable form. What is checked must stay the same.

These tests walk the pump through stages and ask the same question at each stage. The quit test checks `PumpWaitingMessages()` four times: before any request, right after `RequestQuit()`, once more after that, and with a request made from a zero timer. The key test compares `f3` with 1 both after the pump and after a direct `QTest::keyClick`. The posted command test compares `seen` with a vector holding 7 twice. When one of these fails, GoogleTest prints the expression, the values and a line number, so the rule that broke is only clear with the source open at the right revision. The comments that explain the stages never reach the log.

I stream a short sentence into every EXPECT in these tests. Splitting the stages into separate tests would also give them names, but the stages depend on each other: the third quit check only means something because the pump before it took the request. `SCOPED_TRACE` would need an extra scope around each stage and would still describe the stage rather than the expectation. A streamed message sits on the check itself and changes neither the order of calls nor the conditions.

The wording needs some care, because EXPECT does not stop the test. If the hook misses F3 during the pump, `f3` is 0 and the later comparison with 1 fails as well. A message claiming that the hook heard a key outside the pump would then be wrong. So each message says what should happen and does not diagnose a cause, which keeps it true when an earlier failure carries over. The same applies to `seen`, which accumulates across both of its comparisons.

The two QString comparisons, on `edit->text()` and on `typed`, have a further problem. GoogleTest probably has no printer for QString here and would show it as a sequence of character objects. I therefore add the value through `toStdString()`. These operands are evaluated only when the check fails, so a passing run does no additional work.

Take a pump that reports one request twice. At present the third quit check fails with the expression `PumpWaitingMessages()`, actual true and expected false, which is the same output that a stale request would give at the first check. With the message, the failure also says that the same request should not be reported twice. If the hook wrongly let nothing but "a" through, the edit check would add that the edit holds: a. No new case is needed to pin this down: the conditions and expected values are the ones already there, so a pump that passes today still passes.

@@ -66,12 +66,13 @@
     Post(edit, Qt::Key_A, "a");
     Post(edit, Qt::Key_F3);
     Post(edit, Qt::Key_B, "b");
-    EXPECT_FALSE(PumpWaitingMessages(hook));
-    EXPECT_EQ(f3, 1);
-    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_FALSE(PumpWaitingMessages(hook)) << "keys alone should report no quit request";
+    EXPECT_EQ(f3, 1) << "the hook should see F3 once during the pump";
+    EXPECT_EQ(edit->text(), "ab")
+        << "the edit should get just the keys let through; it holds: " << edit->text().toStdString();
     // Without the pump the hook hears nothing.
     QTest::keyClick(edit, Qt::Key_F3);
-    EXPECT_EQ(f3, 1);
+    EXPECT_EQ(f3, 1) << "a key pressed outside the pump should not add to the hook's count";
     dialog->Destroy();
     testing::Settle();
 }
@@ -95,21 +96,22 @@
         Dialog modal(nullptr, kTemplate);
         modal.Execute();
     });
-    EXPECT_FALSE(PumpWaitingMessages(hook));
-    EXPECT_EQ(hooked, 0);
-    EXPECT_EQ(typed, "xy");
+    EXPECT_FALSE(PumpWaitingMessages(hook)) << "a modal run should report no quit request";
+    EXPECT_EQ(hooked, 0) << "the modal dialog's keys should not reach the pump's hook";
+    EXPECT_EQ(typed, "xy")
+        << "the modal dialog should get its own keys; its edit holds: " << typed.toStdString();
 }
 
 TEST(MessagePump, AQuitRequestIsReportedOnce) {
     ClearQuitRequest();
-    EXPECT_FALSE(PumpWaitingMessages());
+    EXPECT_FALSE(PumpWaitingMessages()) << "no quit should be reported before a request";
     RequestQuit();
-    EXPECT_TRUE(QuitRequested());
-    EXPECT_TRUE(PumpWaitingMessages());
-    EXPECT_FALSE(PumpWaitingMessages());
+    EXPECT_TRUE(QuitRequested()) << "a request should wait until a pump takes it";
+    EXPECT_TRUE(PumpWaitingMessages()) << "the first pump after a request should report it";
+    EXPECT_FALSE(PumpWaitingMessages()) << "the same request should not be reported twice";
     // A request made while the pump works is reported by that same pump.
     QTimer::singleShot(0, [] { RequestQuit(); });
-    EXPECT_TRUE(PumpWaitingMessages());
+    EXPECT_TRUE(PumpWaitingMessages()) << "a request made during a pump should be reported by it";
 }
 
 TEST(MessagePump, PostedCommandsArriveLaterOrNotAtAll) {
@@ -117,15 +119,16 @@
     auto* dialog = new Commands(&seen);
     ASSERT_TRUE(dialog->Create());
     PostCommand(*dialog, {7, 0, CommandSource::Menu});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "a posted command should not arrive before the pump";
     PumpWaitingMessages();
-    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(seen, (std::vector<int>{7})) << "the pump should deliver the posted command once";
     // A window that ends first takes its posted commands with it.
     PostCommand(*dialog, {8, 0, CommandSource::Menu});
     dialog->Destroy();
     PumpWaitingMessages();
     testing::Settle();
-    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(seen, (std::vector<int>{7}))
+        << "a command still waiting when its window ends should be dropped";
 }
 
 } // namespace
